The co-signing tests leave gaps in what they prove. Altered content is tried only on detached messages, so a signer added to an attached message could stop covering its content unnoticed. A message signed twice by the same key is checked by openssl but not by devcsp, and only in attached form. No test goes beyond two signers. Wanted: every co-signed result in these tests verifies under both implementations and stops verifying under devcsp once its content is altered, attached or detached, including repeated signers and a third signer added in either order.

The tests for adding a signer to a decoded message compare the result against two judges: openssl, through opensslVerifies, and devcsp itself, through verifySigners, which gives 0 for a good signer and a failing code otherwise. That is the right structure, but the checks are spread over the tests unevenly, and the weaker places are where a regression could hide.

The clearest gap is in SecondSignerOfEveryOriginVerifies. It runs four origins, two detached and two attached, but the altered-content check sits under if (origin.detached). The comment there says that only detached content can be swapped this way. That is true of passing different bytes beside the message, but an attached message holds its content among its own bytes, and those can be changed too.

The consequence is concrete. Take the origin "devcsp, attached". Today the test proves that the co-signed message verifies with {0, 0} and that it still has content. If verification of an attached message compared a signature with something other than the content it carries, both checks would still pass, because nothing in this case asks for a refusal.

SignerAlreadyCarriedIsAddedOnceMore is thinner. It counts two signers and one certificate and asks openssl, but never calls verifySigners. It also builds only an attached message, with false as the last argument of encode. Two signer entries that share one certificate are exactly where a lookup from signer to certificate deserves a check under devcsp as well.

The third gap is the number of signers. The second signer is always the last one in the results I check here, so a message that has already been co-signed is never decoded and signed again. A fault that only appears when two existing entries must be carried over, for instance one of them being lost or re-encoded wrongly, would go unseen.

I want one definition of a good co-signed result instead of three partial ones. A fixture method, expectEverySignerVerifies, takes the message, the content fed with it if it is detached, and the expected number of signers. It asks openssl, requires verifySigners to return that many zeros, then flips one bit of the content and requires that many nonzero codes. The alternative is to copy the altered-content block into each test, but then the copies can drift apart again, which is how the present unevenness looks.

Flipping the bit depends on the form. With detached content the message stays as it is and the altered copy is passed beside it, as today. With an attached message I look for the content inside the encoded bytes with std::search and flip the bit there. The flip keeps the length, so the surrounding ASN.1 lengths stay correct, and the message should still decode and fail only at the signatures.

The search has to succeed for the attached check to mean anything. I therefore assert that the content is found before touching it. If the content were missing from a message that should carry it, the test would fail with a clear text and not write through the end iterator. This relies on the content lying in one contiguous run, which I expect for a text of this size, since openssl is run here without a streaming option.

With values: the content starts with the Cyrillic letter А, whose first UTF-8 byte is 0xD0, and the flip makes it 0xD1. For "openssl, detached" the present lines already expect two nonzero codes, and the new ones expect the same. For "openssl, attached" the present lines make no altered-content check at all, while the new ones flip 0xD0 to 0xD1 inside the message and expect two nonzero codes from verifySigners.

I keep the refusal check to devcsp. The present test also asks only verifySigners about altered content, and the purpose of that check is to show that devcsp notices the change. Openssl stays the independent judge of the unaltered result. The requirement is on each code being nonzero, not on a particular value, because the failing code may depend on whether the signer has signed attributes.

For the third signer I start from a message that openssl signs with gost2001 and md_gost94, because that origin is already in use, and add the gost2012-256 and gost2012-512 signers in two separate rounds. Both orders matter, since each added signer then acts once as the second and once as the third. Together with the two forms this gives four cases, and all three signers use different hashes.

Each round is checked, not just the last one. In "attached, 256 then 512" the first round must give two signers and two certificates, and the second three of each. Today no input here reaches a count of three. Checking after the first round also tells a reader whether a failure comes from the second addition or was there before it.

The order of opening matters for detached content. The existing comment explains that content fed while no key container is open is kept only as digests with the present signers' hashes, so a signer with another hash would be refused. The new test therefore opens both signers before any round starts. The test about content fed for verification keeps its own order, and its final result simply goes through the common check, which gives it the altered-content refusal too.

The repeated signer now runs once attached and once detached, with the same counts of two signers and one certificate in both forms. The comment about detached content being the only kind that can be swapped disappears with the block it describes, and the comments at the top now mention the altered content and the common check. No existing expectation becomes weaker: the size query for CMSG_CONTENT_PARAM stays, and the openssl and verifySigners checks move into the common method with the same expected values.

@@ -1,13 +1,16 @@
 // Co-signing: CMSG_CTRL_ADD_SIGNER and CMSG_CTRL_ADD_CERT on a decoded message, detached or
 // attached, made by devcsp or by openssl; the result keeps its form and every signer verifies,
-// under openssl and under devcsp.
+// under openssl and under devcsp, until the content is altered, which devcsp has to notice for
+// every signer.
+#include <algorithm>
+
 #include "cms_test.h"
 
 namespace {
 
 // Takes a message that already has one signer, adds another through a decoded handle and checks
 // the re-encoded result. addSigner does the whole round, from decoding to export, and the tests
-// hand its bytes to openssl and to verifySigners, so two implementations judge them. The last two
+// hand its bytes to expectEverySignerVerifies, where two implementations judge them. The last two
 // tests drive the handles themselves, because there it matters when the content was fed and what a
 // refused call leaves behind. SetUp has to run first, since the tests open signers by algorithm
 // name.
@@ -37,6 +40,34 @@
         return param(decoded.get(), CMSG_ENCODED_MESSAGE);
     }
 
+    // What every co-signed message owes: all its signers verify, under openssl and under devcsp,
+    // and none of them does under devcsp once a bit of the content is flipped. `fed` is the
+    // content of a detached message; an attached one has none.
+    void expectEverySignerVerifies(const Bytes& cosigned, const std::optional<Bytes>& fed,
+                                   std::size_t signers) {
+        EXPECT_TRUE(opensslVerifies(cosigned, fed));
+        EXPECT_EQ(verifySigners(cosigned, fed), std::vector<DWORD>(signers, 0));
+
+        // The lowest bit of the first byte is flipped, 0xD0 to 0xD1 in UTF-8: beside a detached
+        // message, or inside an attached one, where the length stays and so does the encoding
+        // around it.
+        Bytes message = cosigned;
+        std::optional<Bytes> offered = fed;
+        if (offered) {
+            (*offered)[0] ^= 1;
+        } else {
+            const auto at =
+                std::search(message.begin(), message.end(), content.begin(), content.end());
+            ASSERT_TRUE(at != message.end()) << "an attached message carries its content";
+            *at ^= 1;
+        }
+        const std::vector<DWORD> results = verifySigners(message, offered);
+        ASSERT_EQ(results.size(), signers);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NE(results[i], 0u) << "signer " << i << " accepts altered content";
+        }
+    }
+
     const Bytes content = bytesOf("Акт сверки взаиморасчётов");
 };
 
@@ -65,8 +96,7 @@
         // to the verifiers.
         const auto fed = origin.detached ? std::optional<Bytes>(content) : std::nullopt;
         const Bytes cosigned = addSigner(origin.message, fed, second, algorithms()[2].hashOid);
-        EXPECT_TRUE(opensslVerifies(cosigned, fed));
-        EXPECT_EQ(verifySigners(cosigned, fed), (std::vector<DWORD>{0, 0}));
+        expectEverySignerVerifies(cosigned, fed, 2);
 
         MsgGuard decoded;
         decode(decoded, cosigned, fed);
@@ -77,16 +107,53 @@
         EXPECT_EQ(api.CryptMsgGetParam(decoded.get(), CMSG_CONTENT_PARAM, 0, nullptr, &size),
                   origin.detached ? FALSE : TRUE)
             << "the message keeps its form";
-        Bytes altered = content;
-        // Flipping the lowest bit of the first byte, 0xD0 to 0xD1 in UTF-8, must break the
-        // original signature as well as the added one. Only detached content can be swapped this
-        // way.
-        altered[0] ^= 1;
-        if (origin.detached) {
-            const auto results = verifySigners(cosigned, altered);
-            ASSERT_EQ(results.size(), 2u);
-            EXPECT_NE(results[0], 0u);
-            EXPECT_NE(results[1], 0u);
+    }
+}
+
+TEST_F(Cosigning, ThirdSignerVerifiesInEitherOrder) {
+    // Both signers are opened before the first round, so detached content is kept whole in every
+    // round and a signer with a new hash can still be added.
+    Signer shorter;
+    openSigner(shorter, "gost2012-256");
+    Signer longer;
+    openSigner(longer, "gost2012-512");
+    struct Addition {
+        const Signer* signer;
+        const char* hashOid;
+    };
+    const Addition addShorter{&shorter, algorithms()[1].hashOid};
+    const Addition addLonger{&longer, algorithms()[2].hashOid};
+    struct Case {
+        const char* what;
+        bool detached;
+        std::vector<Addition> additions;
+    };
+    const Case cases[] = {
+        {"detached, 256 then 512", true, {addShorter, addLonger}},
+        {"detached, 512 then 256", true, {addLonger, addShorter}},
+        {"attached, 256 then 512", false, {addShorter, addLonger}},
+        {"attached, 512 then 256", false, {addLonger, addShorter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fed = c.detached ? std::optional<Bytes>(content) : std::nullopt;
+        std::vector<std::string> options;
+        if (!c.detached) {
+            options.push_back("-nodetach");
+        }
+        Bytes message = opensslSign("gost2001", "md_gost94", content, options);
+        DWORD signers = 1;
+        // Each round decodes what the round before it exported, and is judged on its own, so a
+        // failure names the addition that caused it.
+        for (const Addition& addition : c.additions) {
+            message = addSigner(message, fed, *addition.signer, addition.hashOid);
+            ++signers;
+            SCOPED_TRACE(signers);
+            expectEverySignerVerifies(message, fed, signers);
+            MsgGuard decoded;
+            decode(decoded, message, fed);
+            EXPECT_EQ(count(decoded.get(), CMSG_SIGNER_COUNT_PARAM), signers);
+            EXPECT_EQ(count(decoded.get(), CMSG_CERT_COUNT_PARAM), signers);
         }
     }
 }
@@ -94,15 +161,20 @@
 TEST_F(Cosigning, SignerAlreadyCarriedIsAddedOnceMore) {
     Signer signer;
     openSigner(signer, "gost2012-256");
-    const Bytes message = encode(signer, algorithms()[1].hashOid, content, false);
-    const Bytes cosigned = addSigner(message, std::nullopt, signer, algorithms()[1].hashOid);
-    MsgGuard decoded;
-    decode(decoded, cosigned, std::nullopt);
-    // Signers are not merged: the same key and hash added again give a second signer entry, while
-    // the identical certificate stays single.
-    EXPECT_EQ(count(decoded.get(), CMSG_SIGNER_COUNT_PARAM), 2u);
-    EXPECT_EQ(count(decoded.get(), CMSG_CERT_COUNT_PARAM), 1u) << "the certificate is carried once";
-    EXPECT_TRUE(opensslVerifies(cosigned, std::nullopt));
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        const auto fed = detached ? std::optional<Bytes>(content) : std::nullopt;
+        const Bytes message = encode(signer, algorithms()[1].hashOid, content, detached);
+        const Bytes cosigned = addSigner(message, fed, signer, algorithms()[1].hashOid);
+        expectEverySignerVerifies(cosigned, fed, 2);
+        MsgGuard decoded;
+        decode(decoded, cosigned, fed);
+        // Signers are not merged: the same key and hash added again give a second signer entry,
+        // while the identical certificate stays single.
+        EXPECT_EQ(count(decoded.get(), CMSG_SIGNER_COUNT_PARAM), 2u);
+        EXPECT_EQ(count(decoded.get(), CMSG_CERT_COUNT_PARAM), 1u)
+            << "the certificate is carried once";
+    }
 }
 
 // A detached content fed while no key container is open is kept only as digests with its
@@ -143,8 +215,7 @@
     ASSERT_TRUE(api.CryptMsgControl(decoded.get(), 0, CMSG_CTRL_ADD_SIGNER, &same))
         << std::hex << api.GetLastError();
     const Bytes cosigned = param(decoded.get(), CMSG_ENCODED_MESSAGE);
-    EXPECT_TRUE(opensslVerifies(cosigned, content));
-    EXPECT_EQ(verifySigners(cosigned, content), (std::vector<DWORD>{0, 0}));
+    expectEverySignerVerifies(cosigned, content, 2);
 }
 
 TEST_F(Cosigning, RefusalsLeaveTheMessageAsItWas) {
